When DISPLAY holds characters that do not show, the message about the failed X connection hides the very thing that is wrong. A value of ":0" with a carriage return after it, as a file with Windows line endings can leave, prints as a garbled line, and a stray space at either end is easy to miss. Wanted: wherever these messages quote DISPLAY, control characters and leading or trailing spaces appear in C-style escapes such as \r or \x20, with a backslash doubled so that the escapes are unambiguous. Other characters read as they do today.

The function explains in a few words why no X connection is made, and four of its messages quote the value of DISPLAY. Each of them pastes `name` in exactly as the environment gives it. That is fine for ":3", but it fails when the value itself is damaged by a character that a terminal does not draw. The user then reads a message that quotes the culprit without revealing it.

The clearest example is ":0" followed by a carriage return, which is what remains when an environment file with Windows line endings is read by a shell. libxcb probably rejects that as a display name, so the `XCB_CONN_CLOSED_PARSE_ERR` case answers. The present line builds "DISPLAY=:0", then the carriage return, then " names no X display". On a terminal the cursor jumps back to the start of the line and the tail overwrites the head, so the value is partly or wholly gone. With the new lines the same input gives "DISPLAY=:0\r names no X display", with a visible backslash and r.

A space in front is the second example. For " :0" the likely outcome is that the part before the colon is taken for a host and no connection comes about, so the last message applies. Today it reads "no X server answers at  :0", with two spaces in a row that look like a typing slip in the program. Afterwards it reads "no X server answers at \x20:0", which points at the environment variable.

The neighbouring helper for the server's words turns line breaks and other control characters into single spaces and leaves none at either end. Reusing it for `name` would keep the message on one line, but it would be the wrong treatment here. For the carriage return example it would yield "DISPLAY=:0 names no X display", which looks like a false statement about a perfectly good value. The server's words are prose, where whitespace carries no meaning; in DISPLAY the stray character is often the whole explanation. Trimming the value before connecting is the other tempting route, but that would make the function judge a different value from the one the environment holds. So `name` keeps its value, and a separate string, `shown`, serves the messages.

Spaces need some care. I escape a space only when it stands before the first or after the last character that is not a space, because one in the middle is plain to see and a value such as "not a display" should read as it does now. If the value consists of spaces alone, `find_first_not_of` returns `npos`, every index is below it, and every space is spelled out. An empty value never enters the loop and stays empty, so its message does not change.

Once escapes exist, a backslash has to be doubled. Otherwise a value that really contains a backslash and an r would look the same as one that ends in a carriage return. This changes the message for values with a backslash, which is a small price, since such display names are unusual. Bytes above 0x7f pass through as they are, so a host name in UTF-8 is not turned into a row of hex digits. The hex form always has two digits, so a digit that follows it in the value cannot be mistaken for part of the escape.

All four messages should use `shown`, not just the parse error. A stray character in the host part can lead to the "no X server answers" message, and it would be odd if the quoting depended on which case was reached. The texts around the value stay as they are, so for ":3" or ":3.5" each message comes out the same as before. The caller in `sdl_video.cpp` simply returns the result and needs no change.

A test can set DISPLAY to ":0" plus a carriage return and expect the answer to contain a backslash followed by r and no raw carriage return. A second can use a leading space and look for \x20, and a third can keep an inner space and check that it is still a plain space. An ordinary value with no server behind it should still give today's exact text. None of these needs a running X server.

@@ -48,6 +48,39 @@
   return text;
 }
 
+// The value of DISPLAY as the messages quote it: control characters and the
+// spaces at either end, which a reader would not see, are spelled as in a C
+// string (\r, \n and \t by letter, the rest as \x and two digits). A backslash
+// is doubled, so that no two values read alike. Bytes above 0x7f stay as they
+// are: they may be UTF-8.
+std::string spelledOut(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  // Both npos where there are only spaces: each of them then counts as leading.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const bool outerSpace = c == ' ' && (i < first || i > last);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < ' ' || c == 0x7f || outerSpace) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // The server's words on one line: its line breaks and other control
 // characters as single spaces, none at either end.
 std::string oneLine(const std::string& words) {
@@ -69,6 +102,7 @@
 std::optional<std::string> whyNoX11Connection() {
   const char* set = std::getenv("DISPLAY");
   const std::string name = set != nullptr ? set : "";
+  const std::string shown = spelledOut(name);  // for the messages only
   int screen = 0;
   int error = 0;
   const std::string said = caughtOnStderr([&] {
@@ -80,14 +114,14 @@
     case 0:
       return std::nullopt;
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return "DISPLAY=" + name + " names no X display";
+      return "DISPLAY=" + shown + " names no X display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "the X server at " + name + " has no screen " + std::to_string(screen);
+      return "the X server at " + shown + " has no screen " + std::to_string(screen);
     default: {
       // A server that answers and refuses says why.
       const std::string reason = oneLine(said);
-      if (!reason.empty()) return "the X server at " + name + " refused the connection: " + reason;
-      return "no X server answers at " + name;
+      if (!reason.empty()) return "the X server at " + shown + " refused the connection: " + reason;
+      return "no X server answers at " + shown;
     }
   }
 }
